The soft shading in the gallery artwork ends abruptly. The footer shade starts darkening at full rate from its top edge and changes rate sharply at 0.45 of its height, which tends to show as bands across a photo. The card frame's shadow is given more offset and blur than the room around the white mount, so the picture's edge cuts it off.

Make both fade smoothly. The footer must be no lighter than today from 0.45 of its height down. Picture names, sizes and the photo square stay as they are, and the frame's description should match what is drawn.

The footer shade is a gradient with three stops: alpha 0 at the top, 0.55 at 0.45 of the height and 0.85 at the bottom. Between stops the alpha is linear, so its rate of change jumps twice. Above the picture there is no shade at all, and at its top edge the alpha at once starts to grow by about 1.22 per picture height. At 0.45 that rate drops to about 0.55. The eye picks out such changes of slope as faint lines, and a shade laid over a photo is a place where they are easy to see.

The frame has a related fault. On a 200-point picture `inset` is 7, so the mount's edge lies at `inset * 0.4`, which is 2.8 points from the picture's edge. Its shadow is moved down by 1.5 points and blurred by 4, so it asks for about 5.5 points below the mount and about 4 at the sides. The picture has 2.8 on every side. Whatever exceeds that is lost, and at the bottom, where the offset adds to the blur, the shadow probably stops while it is still noticeable.

For the shade, I want a curve that is level at the top and at the bottom and has one slope at the middle. A single smoothstep from 0 to 0.85 would be shorter, but at 0.45 of the height it gives only about 0.36 instead of 0.55, which weakens the contrast behind the footer text. So I keep the three existing points and join them with two cubic curves that share a slope of 0.8 at the middle. That value lies between the two present rates, and both pieces keep rising with it, so the shade never gets lighter on the way down.

`Gradient` only knows linear stops, so the curve has to be sampled. Twenty steps put a stop exactly on 0.45, which means the middle alpha of 0.55 is kept and not merely approached. The steps are equal, and `Gradient` spreads colours evenly when it gets no locations, so I need to pass only the colours. The remaining slope changes between neighbouring stops are at most about 0.52, smaller than the two jumps there are now, of about 1.22 and 0.68.

On the 220-point phone picture, the alpha at y = 11 is about 0.061 today and becomes about 0.015, so the shade begins much more gently. At y = 99 it is 0.55 before and after. At y = 154 it goes from about 0.686 to about 0.739, and the bottom stays at 0.85. The upper third therefore gets lighter, while everything from the middle point down is as dark as before or darker. The tablet picture goes through the same function, so it gets the same curve over its own height.

For the frame, enlarging the picture would give the shadow room, but it would also change the proportion between picture and photo square that the card probably relies on. I move the mount's edge to half of `inset` instead, 3.5 points on the 200-point picture, and make the shadow fit: an offset of 0.5 and a blur of 3 add up to that margin. The white rim between the mount's edge and the grey square, which begins at 6.5 points, narrows from 3.7 to 3 points. The shadow becomes a little tighter too, which I accept in exchange for a complete one. How far the blur really spreads depends on `Context`, so the outermost pixels are worth checking.

The header comment says that the photo square is left clear, yet the code fills it with an opaque light grey. I keep the fill, because removing it would change how a card looks without a photo over it, and correct the description. The text about the shadow and the shade needs new wording in the same place anyway.

A test could render the shade and check that alpha never falls from one row to the next, that it is close to 0.55 at 0.45 of the height, and that the first rows are nearly clear. For the frame, it could check that the bottom row's alpha is close to zero and that the grey square still starts at 6.5 points. PNGs written earlier keep the old look until the tool is run again.

@@ -2,9 +2,10 @@
 // folder:
 //
 //   "ShowFeed-GalleryPhotoBackground"  the card's frame around the thumbnail: a white mount with a
-//                                      soft shadow, the photo square (0.93 of its side) left clear
+//                                      soft shadow that fades out within the picture, the photo
+//                                      square (0.93 of its side) filled light grey
 //   "GalleryFooter-Protection-Phone"   the shade behind the page's footer text: clear at the top,
-//   "GalleryFooter-Protection-Tablet"  darkening to near black at the bottom
+//   "GalleryFooter-Protection-Tablet"  darkening along a smooth curve to near black at the bottom
 //   "GalleryFooter-line"               the thin light rule between the count and the caption
 //   "GalleryFooter-ShareIcon"          the white share mark (a tray with an arrow out of it)
 //
@@ -17,6 +18,7 @@
 #include "tools/artwork/ArtworkFile.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,50 @@
 {
     const double side = size.width;
     const double inset = side * 0.035; // leaves the photo square (0.93 of the side) inside the mount
+    // The shadow has only the margin around the mount to fade in: its offset and blur add up to it.
+    const double margin = inset * 0.5;
+    const double drop = margin / 7;
     context.saveGState();
-    context.setShadow(gfx::Shadow { { 0, 1.5 }, 4, gfx::Color::black().withAlpha(0.3) });
+    context.setShadow(gfx::Shadow { { 0, drop }, margin - drop, gfx::Color::black().withAlpha(0.3) });
     context.setFillColor(gfx::Color::whiteColor());
-    context.fillRect({ inset * 0.4, inset * 0.4, side - inset * 0.8, side - inset * 0.8 });
+    context.fillRect({ margin, margin, side - 2 * margin, side - 2 * margin });
     context.restoreGState();
     context.setFillColor(gfx::Color::rgb255(225, 225, 228));
     context.fillRect({ inset - 0.5, inset - 0.5, side - 2 * inset + 1, side - 2 * inset + 1 });
 }
 
+// A point the footer's shade passes through.
+struct ShadeKnot {
+    double location; // down the picture, 0 to 1
+    double alpha;
+    double slope; // the alpha gained per picture height
+};
+
+// Level at both ends, so that the shade shows no line where it starts or stops darkening.
+constexpr ShadeKnot kShadeTop { 0, 0, 0 };
+constexpr ShadeKnot kShadeMiddle { 0.45, 0.55, 0.8 };
+constexpr ShadeKnot kShadeBottom { 1, 0.85, 0 };
+constexpr int kShadeSteps = 20; // the middle knot falls on a step
+
+// The alpha at a location between two knots, on the cubic Hermite curve joining them.
+double shadeAlpha(const ShadeKnot& from, const ShadeKnot& to, double location)
+{
+    const double length = to.location - from.location;
+    const double u = (location - from.location) / length;
+    return from.alpha + (to.alpha - from.alpha) * u * u * (3 - 2 * u)
+        + length * u * (1 - u) * (from.slope * (1 - u) - to.slope * u);
+}
+
 void drawProtection(gfx::Context& context, gfx::Size size)
 {
-    const gfx::Gradient shade({ gfx::Color::black().withAlpha(0), gfx::Color::black().withAlpha(0.55), gfx::Color::black().withAlpha(0.85) },
-        { 0, 0.45, 1 });
+    std::vector<gfx::Color> colors;
+    for (int step = 0; step <= kShadeSteps; ++step) {
+        const double location = static_cast<double>(step) / kShadeSteps;
+        const double alpha = location < kShadeMiddle.location ? shadeAlpha(kShadeTop, kShadeMiddle, location)
+                                                              : shadeAlpha(kShadeMiddle, kShadeBottom, location);
+        colors.push_back(gfx::Color::black().withAlpha(alpha));
+    }
+    const gfx::Gradient shade(colors); // without locations the steps are spread evenly
     context.drawLinearGradient(shade, { 0, 0 }, { 0, size.height });
 }
 
